When a test around the button file fails, its output often hides the reason. The two tests that write a short file by hand never notice if the write itself goes wrong. A file that cannot be opened is reported without path or system error. Unexpected operator messages are counted or merely noticed, but their text is not printed. A mismatch among the 30 reloaded buttons does not say which slot differs, and a save that reports no message makes the test read from an empty list. These failures should state their cause, with no existing check lost.

The button-file tests make the right checks, but several of them fail badly. Some say only that a condition was false, and one can misbehave before it reports anything. I want each of these places to name its cause, so that a failure on a machine I have no access to can be understood from the output alone. What the program is expected to do stays the same.

The clearest gap is in the two tests that prepare a truncated file by hand. Both open a `QFile` inside `QVERIFY`, call `f.write` with the same content, and close it. The result of `f.write` is ignored, and so is any error on `close`. If the temporary folder is on a full disk, the content, 66 bytes long, may end up missing or cut. The test then carries on and probably fails later, at the check for "Zeile 4" or at the caption "Eins", which looks like a fault in the loader. If the open fails, the output is only that `f.open(QIODevice::WriteOnly)` returned false.

I will put this preparation into one small helper, `legeDateiAn`, which takes a path and the bytes. It returns an empty text on success, and otherwise a text with the path and `errorString()`. This convention is already used next door: `TButtonDatei::speichern` returns an operator message on failure, and a test compares it with `QString()`. With `QCOMPARE` against an empty string, the returned text appears as the actual value in the output. Putting `QVERIFY2` around the open and the write in both tests would also work, but it would duplicate the same error handling.

The helper compares the count from `write` with `inhalt.size()` and also requires `flush()` to succeed. The flush matters because `QFile` buffers: `write` can accept all 66 bytes while the device refuses them only when the buffer is emptied. When the function returns, the `QFile` goes out of scope and is closed, so the screen reads a finished file, as it does today after `f.close()`. The partial-load test took its dialog answer from `f.fileName()`, so it now needs the path in a variable of its own.

The save test reads its result back, and there I keep the open in the test because the file object is needed afterwards for `readAll`. I store the result of `open` in a bool before the check. The description passed to `QVERIFY2` is an ordinary expression, and depending on the Qt version it may be evaluated before the condition. Reading `errorString()` in the same macro call could then give the text from before the attempt.

The same test calls `last()` on the recorded messages. If saving reported nothing, that list would be empty, and `last()` on an empty list is undefined or an assertion, so the run could abort instead of recording a failure. A check for a non-empty list in front of it turns this into a normal failure. I keep the comparison with `last()` as it is and do not demand exactly one message, because the present test does not promise that.

After the reload, a loop compares `indexSollwertBez` for 30 slots. Suppose slot 17 came back as 1 while 3 was saved. Today the output shows 1 and 3 and the expression with a literal `i`, but not the 17. With the new lines the message reads "slot 17: index 1 loaded, 3 saved". The condition is still plain equality over the same 30 slots.

The operator messages are the other half. In the short-file test a wrong count prints only the numbers. If the screen reported two messages, the output would be 2 against 1 and neither text. I will print the count together with the joined texts. The check for "Zeile 4" gets the actual message as its description. Comparing with a `QStringList` would not help with a wrong count, since Qt's list comparison reports only the sizes when they differ.

In the test that loads the device's file on first showing, the check for no messages comes last and prints no text. If loading stopped with a hint, the caption comparison for slot 5 would probably fail first and the hint would never be seen. I move the check ahead of the captions and let it print the messages. The comparisons that follow only read labels and stored entries, so no message can arise between the old position and the new one.

Nothing else needs to change, because the texts in question are produced by the tests themselves. The truncated content stays byte for byte the same, although I split the literal over two source lines. The values expected from the screen also stay as they are, so with a working temporary folder the tests should pass just as they do now. A separate test for the helper is not worthwhile, since both callers check its result directly.

@@ -156,6 +156,18 @@
     QMouseEvent e(typ, QPointF(an->mapFromGlobal(global)), QPointF(global), knopf, gehalten,
                   Qt::NoModifier);
     QApplication::sendEvent(an, &e);
+}
+
+// Writes `inhalt` to `pfad` as the input file of a test. Like TButtonDatei::speichern it returns
+// an empty text on success; otherwise the text names the file and the reason.
+QString legeDateiAn(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(pfad, f.errorString());
+    // The write is buffered: a full disk may show only at the flush.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(pfad, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -664,10 +676,15 @@
         QCOMPARE(a.dialoge.letzterVorschlag, kPrefix + QStringLiteral("Buttons.csv"));
         QVERIFY(!a.s->DirBtnBearbeitung);
         QVERIFY(a.poll.isActive());
+        // last() must not be called on an empty list.
+        QVERIFY2(!a.meldungen.meldungen.isEmpty(), "saving reported no message");
         QCOMPARE(a.meldungen.meldungen.last(),
                  QStringLiteral("Button-Belegung in Datei gespeichert: ") + a.dialoge.antwort);
         QFile f(a.dialoge.antwort);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString belongs to this attempt.
+        const bool offen = f.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(QStringLiteral("cannot open %1: %2")
+                                       .arg(f.fileName(), f.errorString())));
         const QList<QByteArray> zeilen = f.readAll().split('\n');
         QCOMPARE(zeilen.value(0), QByteArray("Reihen-Titel;||;|Warmwasser|;||;||;||\r"));
         // The semicolon inside "18; kalt" is dropped from the value so it cannot split the field.
@@ -684,8 +701,15 @@
         QCOMPARE(b.s->DirBtnCombo[29].SollwertBez, QStringLiteral("Betriebsmodus"));
         QCOMPARE(b.s->lblDirBtnReihenTitel[1]->text(), a.s->lblDirBtnReihenTitel[1]->text());
         // All 30 indices match, unset slots included.
-        for (int i = 0; i < 30; ++i)
-            QCOMPARE(b.s->DirBtnCombo[i].indexSollwertBez, a.s->DirBtnCombo[i].indexSollwertBez);
+        for (int i = 0; i < 30; ++i) {
+            const int geladen = b.s->DirBtnCombo[i].indexSollwertBez;
+            const int gespeichert = a.s->DirBtnCombo[i].indexSollwertBez;
+            QVERIFY2(geladen == gespeichert,
+                     qPrintable(QStringLiteral("slot %1: index %2 loaded, %3 saved")
+                                    .arg(i)
+                                    .arg(geladen)
+                                    .arg(gespeichert)));
+        }
     }
 
     // The file is written with TButtonDatei::speichern, for which the test expects an empty error
@@ -701,22 +725,27 @@
                  QString());
         a.s->BildschirmDirektsteuerungZeigen();
         QVERIFY(!a.s->DirButtonsAutomatischLaden);
+        // Checked before the buttons: if loading fails, its message is the reason they differ.
+        QVERIFY2(a.meldungen.meldungen.isEmpty(),
+                 qPrintable(a.meldungen.meldungen.join(QLatin1Char('\n'))));
         QCOMPARE(a.s->lblPnlDirBtn[5]->text(), QStringLiteral("WW jetzt"));
         QCOMPARE(a.s->DirBtnCombo[5].SollwertBez, QStringLiteral("Warmwasser-Sollwert"));
         QCOMPARE(a.s->lblDirBtnReihenTitel[0]->text(), QStringLiteral("\nT"));
-        QVERIFY(a.meldungen.meldungen.isEmpty());
     }
 
     void shortFileStopsWithAMessageAndPollingGoesOn() {
         TAufbau a;
-        QFile f(a.ordner.filePath(kPrefix + "Buttons.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Reihen-Titel;a;b;c;d;e\r\nkopf\r\n0;Eins;2;Betriebsmodus;1\r\n1;Zwei;2\r\n");
-        f.close();
+        QCOMPARE(legeDateiAn(a.ordner.filePath(kPrefix + "Buttons.csv"),
+                             "Reihen-Titel;a;b;c;d;e\r\nkopf\r\n"
+                             "0;Eins;2;Betriebsmodus;1\r\n1;Zwei;2\r\n"),
+                 QString());
         a.poll.start();
         a.s->BildschirmDirektsteuerungZeigen();
-        QCOMPARE(a.meldungen.meldungen.size(), 1);
-        QVERIFY(a.meldungen.meldungen[0].contains(QStringLiteral("Zeile 4")));
+        const QStringList& gemeldet = a.meldungen.meldungen;
+        QVERIFY2(gemeldet.size() == 1, qPrintable(QStringLiteral("%1 messages: %2")
+                                                      .arg(gemeldet.size())
+                                                      .arg(gemeldet.join(QLatin1Char('\n')))));
+        QVERIFY2(gemeldet[0].contains(QStringLiteral("Zeile 4")), qPrintable(gemeldet[0]));
         QCOMPARE(a.s->lblPnlDirBtn[0]->text(), QStringLiteral("Eins"));
         QCOMPARE(a.s->DirBtnCombo[0].SollwertBez, QStringLiteral("Betriebsmodus"));
         QCOMPARE(a.s->DirBtnCombo[1].SollwertBez, QString());
@@ -735,12 +764,12 @@
         a.klick(1);
         a.s->TimerDirBtnSendungTimer();
         QCOMPARE(a.knopfFarbe(1), TDirektsteuerungBildschirm::farbeGesendet());
-        QFile f(a.ordner.filePath("kurz.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Reihen-Titel;a;b;c;d;e\r\nkopf\r\n0;Eins;2;Betriebsmodus;1\r\n1;Zwei;2\r\n");
-        f.close();
+        const QString kurz = a.ordner.filePath("kurz.csv");
+        QCOMPARE(legeDateiAn(kurz, "Reihen-Titel;a;b;c;d;e\r\nkopf\r\n"
+                                   "0;Eins;2;Betriebsmodus;1\r\n1;Zwei;2\r\n"),
+                 QString());
         a.s->DirButtonsAutomatischLaden = false;
-        a.dialoge.antwort = f.fileName();
+        a.dialoge.antwort = kurz;
         // A real click on the restore panel covers its click handling, not only the slot.
         QTest::mouseClick(a.s->pnlDirektButtonsWiederherstellen, Qt::LeftButton);
         QCOMPARE(a.s->lblPnlDirBtn[0]->text(), QStringLiteral("Eins"));
